At the client limit, a connection whose request has arrived but is still unread counts as idle and can lose its place to a new client. Such a connection should keep its place. A connection that did give way must not have a request carried out afterwards, because its client can no longer get the answer.

GivingWay decides that a connection is idle from Answering alone, and Serve sets Answering only after modbus_receive has returned. Between the arrival of a request and that call, the connection looks idle. The poll in GivingWay asks for POLLRDHUP only, so it says nothing about bytes waiting in the socket. The second half of the problem is in Serve: after SetAnswering(connection, true) it goes straight on to check the frame, without looking at GaveWay. A request can therefore go ahead on a connection whose place is already taken. If that request is a write, the controller probably changes while the client sees only a closed connection.

I add POLLIN to the same poll and skip a connection that reports it. The test for a client that is gone stays first, because a closed stream also reports POLLIN. The poll alone does not close the window, since the thread may have taken the bytes out of the socket and not yet reached SetAnswering. So Serve also reads GaveWay under ConnectionsMutex, right after marking itself as answering, and leaves the loop when it is set. Once Answering is true, GivingWay can pick that connection only if its client is gone. Setting Answering before modbus_receive is no alternative, because a connection waiting for its next request would then never count as idle.

Take two connections, A idle for 30 s with a request just arrived and B idle for 5 s with nothing waiting. The present lines return A, because its IdleSince is older; the new lines skip A and return B. If B also has a request waiting, the present lines still return A, while the new ones return nullptr, which the caller probably turns into a refusal of the new client.

One consequence is that a request sent just before its client closes is no longer carried out if that connection gives way before Serve makes the check. A test should fill the limit, leave a request unread on the connection idle longest, and check that another one gives way. The window between modbus_receive and SetAnswering is hard to hit from outside, so that check probably rests on review.

@@ -312,15 +312,17 @@
 
 GatewayServer::Connection* GatewayServer::GivingWay() {
     // First a connection whose client is gone (closed or reset, its thread not there yet), then the
-    // one idle longest; one in the middle of a request keeps its place.
+    // one idle longest; one in the middle of a request, or with a request its thread has not read yet,
+    // keeps its place.
     Connection* idlest = nullptr;
     for (auto& connection : Connections) {
         if (connection->Done || connection->GaveWay) continue;
-        pollfd gone{connection->Fd, POLLRDHUP, 0};
-        if (poll(&gone, 1, 0) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return connection.get();
-        if (!connection->Answering && (idlest == nullptr || connection->IdleSince < idlest->IdleSince)) {
-            idlest = connection.get();
-        }
+        pollfd state{connection->Fd, POLLIN | POLLRDHUP, 0};
+        const bool ready = poll(&state, 1, 0) > 0;
+        if (ready && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return connection.get();
+        const bool requestWaiting = ready && (state.revents & POLLIN) != 0;
+        if (connection->Answering || requestWaiting) continue;
+        if (idlest == nullptr || connection->IdleSince < idlest->IdleSince) idlest = connection.get();
     }
     return idlest;
 }
@@ -427,6 +429,12 @@
         if (length < 0) break; // closed, given way, or a malformed frame: this client only
         if (length == 0) continue;
         SetAnswering(connection, true);
+        {
+            // The place may have gone to a new client while this request was being read: its answer could
+            // not be sent any more, so it is not carried out either.
+            const std::lock_guard<std::mutex> lock(ConnectionsMutex);
+            if (connection.GaveWay) break;
+        }
         const int header = modbus_get_header_length(context);
         std::string reason;
         const FrameVerdict verdict = CheckFrame(request, length, reason);
